On a gateway installed without the window's program, --simulate explains which package is needed, but --view and --screenshot only report a missing program. They should give the same explanation, naming the option, and exit with code 2, so operators know what to install.

When no executable window program is found, `RunWindowProgram` has two answers. If `simulate` is true, it says that --simulate needs the window's program, names the package vacuum-panel and returns 2. Any other run falls through to the line saying that the window's program is missing beside a directory. Besides `argv`, the function receives only that one flag, so it does not tell a run with --view or --screenshot from a plain one. Yet `Options` describes `view` as a window fed from the broker, and a screenshot on this path needs the window just as much. For those runs the general line sounds like a damaged installation and does not say which package to add.

I pass the whole `Options` to `RunWindowProgram` and let a small helper, `WindowOnlyOption`, name the option that needs the window, or return null. The existing message then takes that name as an argument. Adding a boolean for each option would lengthen the signature and still leave the choice of name to the message code. Rejecting these options earlier in `main` would be wrong, because they are valid wherever the window's program is installed.

With --view mqtt://broker/plant and no window program, the present code prints "vacuum-panel: the window's program is missing beside" and the directory. The new code prints "vacuum-panel: --view needs the window's program, which is not installed here (package vacuum-panel)" and returns 2. A run with --screenshot panel.png gets the same sentence with its own option name. --simulate is checked first, so its text and code stay as they are, even when it is combined with --screenshot. A run with none of the three options still reaches the general line.

The headless branch in `main` returns before this call, so a --headless run without --simulate is unaffected. One point still has to be checked: if a --config file can set the broker to view, the message will name --view although nobody typed it, which still points to the right setting. A test should run the program from a directory without the window's program and pin the option name and exit code 2 for --view and --screenshot, the unchanged --simulate line, and the general line for a plain run.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// The option given that only the window's program can serve; null for a plain run.
+const char* WindowOnlyOption(const vp::app::Options& options) {
+    if (options.simulate) return "--simulate";
+    if (options.view) return "--view";
+    if (!options.screenshot.isEmpty()) return "--screenshot";
+    return nullptr;
+}
+
 // The window's program stands beside this one in a build, and in lib/vacuum-panel when installed.
 // It keeps this program's name in argv[0], so it answers as this one.
-int RunWindowProgram(char* argv[], bool simulate) {
+int RunWindowProgram(char* argv[], const vp::app::Options& options) {
     std::error_code error;
     const auto here = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     for (const auto& path :
@@ -30,12 +38,13 @@
             return 1;
         }
     }
-    // A gateway installed alone has no simulated controller: the window's package brings it.
-    if (simulate) {
+    // A gateway installed alone has neither a simulated controller nor a window to view or
+    // capture: the window's package brings them.
+    if (const char* option = WindowOnlyOption(options)) {
         std::fprintf(stderr,
-                     "%s: --simulate needs the window's program, which is not installed here "
+                     "%s: %s needs the window's program, which is not installed here "
                      "(package vacuum-panel)\n",
-                     vp::kPanelProgram);
+                     vp::kPanelProgram, option);
         return 2;
     }
     std::fprintf(stderr, "%s: the window's program is missing beside %s\n", vp::kPanelProgram,
@@ -55,5 +64,5 @@
         vp::app::PrepareHeadless();
         return vp::app::RunPanel(options, options.ports);
     }
-    return RunWindowProgram(argv, options.simulate);
+    return RunWindowProgram(argv, options);
 }
